In a run without a window, only `--speed` is checked for being a number. `--start 1,5` silently plays from 0, `--duration 1:30` plays to the end, and a mistyped `--cache-mb` gives a budget of 0, so the outputs describe a run nobody asked for. `--speed 0` with a `--duration` that is not above 0 has no usable length at all. Unusable values of `--start`, `--duration`, `--speed`, `--volume`, `--cache-mb` and `--seek-every`, including `nan`, `inf`, values too large to convert and a negative cache size, should end the run with status 2 and a message naming the option.

The windowless run reads six number options, and only `--speed` passes a flag to `toDouble` to learn whether the text was a number. `--start`, `--duration`, `--volume` and `--seek-every` call `toDouble()` without it, and `--cache-mb` calls `toLongLong()` the same way. Qt returns 0 from these calls when the text does not parse, so a typing mistake becomes a legitimate-looking 0 and the run goes on.

That matters because this program writes measurements. With `--start 1,5`, `toDouble()` fails on the comma and returns 0, so `start` is 0, survives the clamp, and the sound, tick list and summary all describe play from the beginning. `--start 1.5` would give 1500000 µs. Nothing in the present handling of the option tells the user that the comma is the reason.

The other options go wrong in their own ways. `--duration 1:30` makes `requested` 0, and since `span` uses `requested` only when it is above 0, the whole file is played instead of 90 seconds. `--cache-mb 1.5` is not an integer, so `budget` becomes 0 bytes, although the user wanted a small cache and the option's own default is 512 MiB. `--volume loud` becomes a factor of 0, which should mean silence in the sound written.

The check on `--speed` has a hole too. It rejects a speed of 0 unless `--duration` is set, but it does not look at what the duration is. With `--speed 0 --duration 0`, `requested` is 0, so `span` falls through to dividing the remaining length by `std::abs(speed)`. That is normally infinity, and converting infinity to `int64_t` is undefined behaviour. `toDouble` also accepts `nan` and `inf` as numbers, so `--speed nan` passes the comparison with 0.0 and reaches the same conversion as NaN.

I want the readers to sit beside the other small helpers, each returning false after it has printed its message, so that `main` can return 2 as it already does for a bad speed. A generic `ReadNumber` insists on successful parsing and a finite result. `ReadSeconds` builds on it and converts to microseconds, and `ReadMebibytes` handles the integer option. Repeating the flag and the message at each place in `main` would work, but it would mean several nearly identical blocks, and the conversion limits would be easy to forget in one of them.

Range needs thought as well as syntax, because a finite double can still be too large for the conversion. `--start 1e13` is 1e19 µs, while an `int64_t` ends at about 9.22e18, so today's cast is undefined for it. I set the limit at 1e12 seconds in either direction, which is 1e18 µs and leaves room for adding such values. It is far beyond any real media file, so a deliberately large `--start` that relies on being clamped to the end keeps working up to that limit.

For the cache size, the shift by 20 bits sets the bound: the largest value that fits is the `int64_t` maximum shifted right by 20, which is 8796093022207 MiB. A negative budget has no meaning, so I reject it along with text that is not a whole number. The message states both ends of the range. `--cache-mb 0` stays accepted, because it is a valid number today and I have no reason to forbid it.

I am deliberately not tightening numbers that already have a working meaning. A negative `--start` is still clamped to 0, and `--duration 0` or a negative duration at a non-zero speed still means playing the whole span, because `requested` is handled as before. A negative `--seek-every` is still read as a number, and the loop probably treats it as no jumps. Rejecting these would be a separate decision about the interface, and scripts may pass them.

The order in `main` has to shift slightly. The speed check needs the duration in microseconds, so the seconds options are read before it, and the test becomes `durationGiven <= 0` instead of whether the option is set. An option that is not given leaves its variable at 0, so `--speed 0` alone is still refused. Comparing microseconds also catches a duration such as 0.0000001, which is positive as text but truncates to 0. The message keeps its wording and gains "above 0", since the old text would puzzle someone who did pass `--duration 0`.

With these readers, `--start 1,5` prints `molvane-play: --start takes a number, not "1,5"` and the process returns 2 before `molvane::Player` is constructed. `--start 1.5` gives `startGiven` the value 1500000, exactly what the current expression computes. `requested` still distinguishes an option that is absent from one that is 0, so a still without `--duration` keeps its five seconds and other files keep -1. The defaults for volume and cache size still come from the parser, so a plain run gets a factor of 1 and 512 MiB.

The comment at the top of the file describes only exit status 1, so it should mention status 2 and limit the claim to runs without `--window`. `RunWindow` takes `argc` and `argv` itself and handles its own options, and whether it needs the same care is a question for that code.

Tests should pin the status and the option's name in the message for `--start 1,5`, `--duration 1:30`, `--volume nan`, `--seek-every x`, `--start 1e13`, `--cache-mb 1.5` and `--cache-mb -1`. They should also cover `--speed inf` and `--speed 0 --duration 0`. On the accepting side, `--speed 0 --duration 1`, `--start -1` and `--duration 0` at normal speed should still play, so that the new strictness does not spread to values that work today.

@@ -11,7 +11,8 @@
 // received), ticks.csv (one line per display tick), frames.png (16 frames
 // shown at even intervals, or the waveform of a file without video) and
 // summary.json, which also goes to stdout. Exits 1 when the file cannot be
-// played; the library's message is on stderr.
+// played; the library's message is on stderr. Without --window, exits 2 when
+// the value of a number option cannot be used; the message names the option.
 
 #include "PlayOutputs.h"
 #include "WindowMode.h"
@@ -103,6 +104,57 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[size_t(share * double(values.size() - 1) + 0.5)];
+}
+
+// The longest time an option takes, in seconds: as microseconds it fits in
+// 64 bits, with room for sums.
+constexpr double kMaxSeconds = 1e12;
+
+// The value of an option, given or its default. False, with a message, for
+// text that is no finite number: toDouble() makes 0 of "1,5" and takes "nan".
+bool ReadNumber(const QCommandLineParser& parser, const char* name, double* number)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const double read = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(read)) {
+        std::fprintf(stderr, "molvane-play: --%s takes a number, not \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// An option in seconds, as microseconds; one that is not given leaves *micros.
+bool ReadSeconds(const QCommandLineParser& parser, const char* name, int64_t* micros)
+{
+    if (!parser.isSet(name))
+        return true;
+    double seconds = 0.0;
+    if (!ReadNumber(parser, name, &seconds))
+        return false;
+    if (std::abs(seconds) > kMaxSeconds) {
+        std::fprintf(stderr, "molvane-play: --%s is out of range: %s\n", name, qPrintable(parser.value(name)));
+        return false;
+    }
+    *micros = int64_t(seconds * kSecond);
+    return true;
+}
+
+// An option in MiB, given or its default, as bytes.
+bool ReadMebibytes(const QCommandLineParser& parser, const char* name, int64_t* bytes)
+{
+    const qlonglong most = std::numeric_limits<int64_t>::max() >> 20;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const qlonglong mebibytes = text.toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 0 || mebibytes > most) {
+        std::fprintf(stderr, "molvane-play: --%s takes a whole number of MiB from 0 to %lld, not \"%s\"\n", name,
+                     most, qPrintable(text));
+        return false;
+    }
+    *bytes = int64_t(mebibytes) << 20;
+    return true;
 }
 
 void ShowProgress(double done)
@@ -160,20 +212,25 @@
     if (file.isEmpty() && (file = BuiltInSample()).isEmpty())
         return 1;
     const bool isImage = parser.isSet("image");
+    double volume = 1.0;
+    int64_t budget = 0, startGiven = 0, durationGiven = 0, seekEvery = 0;
+    if (!ReadNumber(parser, "volume", &volume) || !ReadMebibytes(parser, "cache-mb", &budget) ||
+        !ReadSeconds(parser, "start", &startGiven) || !ReadSeconds(parser, "duration", &durationGiven) ||
+        !ReadSeconds(parser, "seek-every", &seekEvery))
+        return 2;
     bool speedIsNumber = false;
     const double speed = parser.value("speed").toDouble(&speedIsNumber);
-    if (!speedIsNumber || (speed == 0.0 && !parser.isSet("duration"))) {
-        std::fprintf(stderr, "molvane-play: --speed takes a number; 0 needs --duration\n");
+    // Standing still, only a duration says when to stop.
+    if (!speedIsNumber || !std::isfinite(speed) || (speed == 0.0 && durationGiven <= 0)) {
+        std::fprintf(stderr, "molvane-play: --speed takes a number; 0 needs --duration above 0\n");
         return 2;
     }
-    const double volume = parser.value("volume").toDouble();
-    const int64_t budget = parser.value("cache-mb").toLongLong() << 20;
     const QString out = parser.isSet("out") ? parser.value("out") : QFileInfo(file).completeBaseName();
 
     // What the libraries themselves take, before a file adds its pictures.
     const double residentBeforeOpen = PeakResidentBytes();
     molvane::Player player(budget);
-    const int64_t requested = parser.isSet("duration") ? int64_t(parser.value("duration").toDouble() * kSecond)
+    const int64_t requested = parser.isSet("duration") ? durationGiven
                               : isImage                ? 5 * kSecond
                                                        : -1;
     if (!player.Open(file, isImage, requested > 0 ? requested : 5 * kSecond))
@@ -186,7 +243,7 @@
     const int64_t end = player.Duration();
     // A stream that does not say how long it is plays until its end is found.
     const bool openEnded = end <= 0 && requested <= 0;
-    int64_t start = parser.isSet("start") ? int64_t(parser.value("start").toDouble() * kSecond)
+    int64_t start = parser.isSet("start") ? startGiven
                     : speed < 0           ? end - 1
                                           : 0;
     start = std::clamp<int64_t>(start, 0, std::max<int64_t>(0, end - 1));
@@ -218,7 +275,6 @@
     const int64_t span = requested > 0 ? requested : int64_t(double(speed < 0 ? start : end - start) / std::abs(speed));
     const int64_t ticks = openEnded && speed > 0 ? std::numeric_limits<int64_t>::max()
                                                  : std::max<int64_t>(1, (span + tick - 1) / tick);
-    const int64_t seekEvery = parser.isSet("seek-every") ? int64_t(parser.value("seek-every").toDouble() * kSecond) : 0;
     const bool realtime = parser.isSet("realtime");
 
     const int channels = std::max(1, player.AudioChannels());
